In the pak tool time limit test, the background task that moves the clock can outlive the run it belongs to. If a run ends before the pak tool has started, the task goes on polling and later advances the clock anyway, by which time another case or test may be using it. One broken run can then cause misleading failures elsewhere.

The task should be finished before its case moves on, and it should leave the clock alone once the run is over. A case whose run ended before the clock was advanced should fail with a check that says so.

The repack blocks the game thread, so this test advances the clock from a task started with `AsyncTask`. The task polls for the `Started` file, calls `FStandInClock::Advance(Case.Elapsed)`, and writes `Go` if `Case.bRelease` is set. The game thread never learns when that task is done. It ticks the packager, writes `Go` itself and goes straight on to its checks. The task's lifetime is therefore tied neither to the run nor to the case.

When all goes well this does little harm, because the run can hardly end before the clock has moved. The trouble comes when the run ends without the pak tool ever starting. The polling loop stops only when the file exists or after 6000 sleeps of 0.01 s, and `Advance` follows unconditionally. The clock is then moved up to about a minute after the case has finished. By that time the case's manual clock is probably gone, and a later case or an unrelated test is reading the time.

Take a run that fails after 0.2 s with `Case.Elapsed` at 1799 and no `Started` file. With the present lines the task has polled about 20 times by then. It sleeps nearly 5980 times more, adds 1799 seconds to whatever clock is current, and finally writes `Go` into a scratch folder that has probably been deleted. With the new lines the task sees `bRunEnded` at its next poll, skips `Advance`, skips the release because `bAdvanced` is still false, and sets `bTaskEnded`. The game thread moves on only after that.

Three atomics are enough for this. `bRunEnded` goes from the game thread to the task, while `bAdvanced` and `bTaskEnded` go the other way. The task captures them by reference, which is safe because the game thread does not leave the scope until `bTaskEnded` is true. For the same reason the task has to set that flag as its very last action. There is still a small window between testing `bRunEnded` and calling `Advance`, but it is harmless: the game thread is still waiting, so the advance lands in the case that asked for it.

I considered blocking on a future, but that would stop the game thread from sleeping. The comment in the task says that sleeps on the game thread move the manual clock, and the release branch waits for the clock to pass `Advanced + 0.015`. If the game thread merely blocked, that wait could run through all of its polls. A loop of short sleeps keeps the clock moving, so the task finishes quickly. That loop has no bound of its own, because leaving early would bring back dangling references. The task's own loops are bounded, so it ends by itself.

One behaviour I keep on purpose is the advance after the polling loop runs out while the run is still going. A tool that hangs before it writes `Started` would otherwise hold the repack until the time limit had passed in small sleeps. So the condition for `Advance` is that the run has not ended, and not that the file exists.

The wait goes before the game thread's own write of `Go`. This way the two threads no longer write that file at the same moment when the task has just released the tool. The comment about the case past the limit stays true, since the task writes `Go` only when `Case.bRelease` is set.

The new check on `bAdvanced` pins down the premise of the test. When a case works as intended, the tool either waits for a file written after the advance or is ended because of the advance, so the flag is true in both. When the run ends too early, the flag is false, and the failure names the cause next to the wrong outcome. The existing checks on the outcome, the single callback and the 1800 second log line keep their expectations.

@@ -8,6 +8,8 @@
 #include "Misc/AutomationTest.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
+
+#include <atomic>
 
 #if WITH_DEV_AUTOMATION_TESTS
 
@@ -502,19 +504,29 @@
 			// Exactly one such error is expected, so a failure reported twice would be noticed.
 			AddExpectedError(TEXT("[Vandel] UnrealPak 重新打包失败"), EAutomationExpectedErrorFlags::Contains, 1);
 		}
+		// Shared with the task below by reference: this thread waits for bTaskEnded before they go
+		// out of scope.
+		std::atomic<bool> bRunEnded{false};
+		std::atomic<bool> bAdvanced{false};
+		std::atomic<bool> bTaskEnded{false};
 		// The repack blocks the game thread: the clock moves on another thread once the pak tool runs.
-		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask, [Started, Go, Case]()
+		AsyncTask(ENamedThreads::AnyBackgroundThreadNormalTask,
+			[Started, Go, Case, &bRunEnded, &bAdvanced, &bTaskEnded]()
 		{
 			// At most 6000 sleeps of 0.01 s, about a minute, so a tool that never starts does not
-			// hold this thread for good.
-			for (int32 Poll = 0; Poll < 6000 && !IFileManager::Get().FileExists(*Started); ++Poll)
+			// hold this thread for good; fewer when the run ends first.
+			for (int32 Poll = 0; Poll < 6000 && !bRunEnded && !IFileManager::Get().FileExists(*Started); ++Poll)
 			{
 				FPlatformProcess::Sleep(0.01f);
 			}
 			// Has to come after the tool has started and before it is released, so that the time
-			// passes while the packager waits for it.
-			FStandInClock::Advance(Case.Elapsed);
-			if (Case.bRelease)
+			// passes while the packager waits for it. Once the run is over the clock is left alone.
+			if (!bRunEnded)
+			{
+				FStandInClock::Advance(Case.Elapsed);
+				bAdvanced = true;
+			}
+			if (bAdvanced && Case.bRelease)
 			{
 				// The repack's wait loop sleeps 0.01 s a round on the game thread, which moves the manual clock: two
 				// of its sleeps after the advance, it has read the advanced clock at least once.
@@ -527,6 +539,8 @@
 				}
 				FFileHelper::SaveStringToFile(TEXT("go"), *Go);
 			}
+			// Has to be the last step: from here on the flags may go out of scope.
+			bTaskEnded = true;
 		});
 		const TSharedRef<FVandelDoneRecord> Record = MakeShared<FVandelDoneRecord>();
 		FVandelPackager::PackageChunk(TEXT("61"), false, false, RecordDoneInto(Record));
@@ -535,6 +549,13 @@
 		for (int32 Ticks = 0; FVandelPackager::IsPackaging() && Ticks < 12000; ++Ticks)
 		{
 			FVandelPackager::Tick();
+			FPlatformProcess::Sleep(0.005f);
+		}
+		// The task must not outlive the case, or it could move the clock of a later one. Sleeping
+		// here keeps the manual clock moving, which the task may be waiting for.
+		bRunEnded = true;
+		while (!bTaskEnded)
+		{
 			FPlatformProcess::Sleep(0.005f);
 		}
 		// In the case past the limit nothing has written this file yet; writing it now lets go of
@@ -544,6 +565,8 @@
 		// The message is part of the check's name, so a wrong outcome comes with its reason.
 		TestEqual(What + TEXT("outcome ") + Record->Message, Record->bOk, Case.bOk);
 		TestEqual(What + TEXT("one callback"), Record->Calls, 1);
+		// Without this a run that ended too early would look like a wrong time limit.
+		TestTrue(What + TEXT("the clock was advanced before the run ended"), bAdvanced.load());
 		// The log line about the limit must appear when the time is exceeded and be absent
 		// otherwise, which tells this failure from any other.
 		TestEqual(What + TEXT("ended for the time limit"), Log.Contains(TEXT("(1800 秒内未结束, 已终止)")), !Case.bOk);
